The catalogue database fuzz target always lets a read run to its end, so the stop that a user can request partway is never exercised. For inputs that read successfully with at least two progress reports, it should also stop a read before its last report and check that the read ends there and is reported as stopped.

The target sets up a `ScanProgress` with `intervalMs` 0 and a `numbering` callback that only checks the length of the percentage text. It leaves `stopRequested` unset, so the path on which the database reader gives up partway never runs. The `ScanProgress` contract is clear on this: the function is asked after every report, and returning true ends the scan with `ScanFailure::Stopped`. A reader that ignored the request, carried on for a few more songs or returned another failure kind would go unnoticed here.

I want the stop point to follow from the input without taking bytes away from the database text, because that would change the meaning of existing corpus files. So I count the reports of the ordinary read and, once its song checks are done, read the same file again with a stop at half that count. Stopping at the first report would be simpler, but it would hardly ever leave the reader in the middle of a longer file. The second read has to come after the count check, because it rebuilds the shared `catalogue`. It also means that the name-order pass starts from a partly filled catalogue, which is a useful state for the rebuild to face.

With an `intervalMs` of 0 every report comes, so both reads of an unchanged file should report at the same steps. If the first read makes five reports, the present code accepts it and moves on. The new code sets `stopAt` to 2, and the second read must fail as `Stopped`, with a message, after exactly two reports. If the first read makes one report or none, no point lies before the last report, so the second read is skipped.

The counter must be reset before the second read, and the percentage check applies to that read too. A read that fails on its own gets no second read, since its damage could come before the stop. The cost is at most about half a read more for each mode that succeeds, which I find acceptable for covering this path. I keep the wrong result and the wrong report count as separate failures, so that a crash says which rule broke.

@@ -29,7 +29,9 @@
     for (int mode : {kUpdateTimeOrder, kNameOrder}) {
         ScanProgress progress;
         progress.intervalMs = 0;
-        progress.numbering = [](const QString& percent) {
+        int reports = 0;
+        progress.numbering = [&reports](const QString& percent) {
+            ++reports;
             if (percent.size() < 4 || percent.size() > 5)
                 fuzz::fail(QStringLiteral("progress \"%1\"").arg(percent));
         };
@@ -54,6 +56,21 @@
         }
         if (size < 8192 && found != catalogue.count())
             fuzz::fail(QStringLiteral("%1 songs, %2 of them at numbers the files give").arg(catalogue.count()).arg(found));
+
+        // The same file again, stopped halfway through its reports: the read ends at that report
+        // and says that it was stopped.
+        if (reports < 2)
+            continue;
+        const int stopAt = reports / 2;
+        reports = 0;
+        progress.stopRequested = [&reports, stopAt] { return reports >= stopAt; };
+        const Status stopped = load_database(catalogue, app, mode, progress);
+        if (stopped.ok() || !stopped.error().is(ScanFailure::Stopped) || stopped.message().isEmpty())
+            fuzz::fail(QStringLiteral("a read stopped at report %1 does not say so: \"%2\"")
+                           .arg(stopAt)
+                           .arg(stopped.message()));
+        if (reports != stopAt)
+            fuzz::fail(QStringLiteral("%1 reports from a read stopped at report %2").arg(reports).arg(stopAt));
     }
     return 0;
 }
